The stage-object tests would still pass if the routines did only part of their work. The box-clearing test dirties one value per table. The shake tests never look at an ordinary object with facing 1, at the neighbouring objects, at the shake resuming after a time stop, or at the lower end of the int range. The step test checks the name of slot 0 in room 1 only.

Please tighten these cases so that a half-done clear, a wrong mirror, a touched neighbour or a misbuilt object name fails a test. Keep every existing check, and change no game code.

The common weakness of these tests is that their inputs are too sparse for what they claim. `ClearBoxTablesZeroesAllThreeTables` loops over all twenty values of each table when it checks, but it sets only `Player1.Boxes[2][3]`, `Player2.Boxes[0][0]` and `StageObjectBoxes[4][1]` beforehand. The other values are probably zero already from set-up, so checking them proves very little.

A concrete case shows it. Suppose the clearing loop skipped the last value of each box for player 2. With the present lines, `Player2.Boxes[0][3]` was never dirtied, so the check most likely finds 0 and passes. If every value is filled first, with 200 + b * 4 + v for player 2, the same mistake leaves 203 in `Player2.Boxes[0][3]` and the check fails. The base differs per table (100, 200 and 300), so the leftover number also tells me which table and which value it came from. I keep the three existing assignments after the fill, because -1 is a value that box data really uses.

The shake test has the same kind of gap. It puts object 3 at 100, 100 with facing -1 and expects 97 and 101 at second 7. During the time stop it checks only that X stays at 97, so a shake that still moved Y would go unnoticed. Nor does it clear `Player2.Freeze` afterwards, so a shake that stayed stuck after the stop would pass too. I want both coordinates held at 97, 101 during the stop, then 94, 102 after one more shake once the freeze is over.

The edge test's comment states the rule I am relying on: at second 7, x moves by 3 times the facing and y by +1. For an object at 100, 100 with facing 1 that gives 103, 101. No present check has that result: the only facing 1 case sits at the top of the int range, where both coordinates end at `INT32_MAX` whatever the exact step was. An ordinary position with facing 1 pins the sign of x, and shows that y does not mirror.

The shake takes an object index, so its effect on other slots matters as well. I set up objects 2, 3 and 4 identically, shake object 3, and expect 2 and 4 to stay at 100, 100. Shaking object 4 next, with mode 0 instead of 5, must give the same 103, 101. `StageObjectUtils.h` says that the movement mode is not used, so this follows from the documented contract and does not invent a new one.

For the range edge, the present case covers only `INT32_MAX`. The mirrored case is facing -1 with X at `INT32_MIN + 1`: the plain sum would be two below the least int, so X has to stop at `INT32_MIN`. Y starts at `INT32_MIN` and has room to move, so it should become `INT32_MIN + 1`. That second value is useful because it shows that the shake really ran and the object was not simply left alone. The clamping itself is in the routine, and I expect it to be symmetrical because the comment speaks of the int range's edge in general.

In the step test, object 1 vanishes after object 0 has already fallen back to waiting, but nothing looks at object 0 again. Two more checks there confirm that it still has kind 2 and the name `100W`. The name deserves its own case too. `100W` comes from room 1 and slot 0, so a formula that dropped the slot number would produce the same text.

The record's header gives the name as the room times 100 plus the slot modulo 32, followed by the state letter. Slot 31 in room 1 must therefore become `131W`, and slot 4 in room 2 must become `204W`. Both use the route already pinned for slot 0: kind 1 without box files falls back to W in one step. I stay below slot 32 on purpose, because those slots belong to the neighbouring room and their room number comes from state that this test does not set up. `RoomNo` needs no restoring, since the fixture's `SetUp` assigns it before each test.

The shake cases repeat the same few lines, so I add two small static helpers to the fixture: one sets an object's facing and anchor, the other compares both anchor coordinates. Comparing the pair in one call is what stops a test from forgetting Y again. The helper's failure message names the object, because a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. A parameterised suite would be the alternative, but the sequences differ too much for a table of inputs to read well.

Nothing outside the tests has to change, and every expected value rests on an existing check or on a documented rule. The clock stays in manual mode at second 7 for each shake, so the results do not depend on when the tests run, and the existing `TearDown` returns it to normal. I deliberately leave other seconds out, because their offsets are not stated here and guessing them would only tie the tests to assumptions.

@@ -22,9 +22,24 @@
         platform::ClockSetManual(false);
         ObjectsTest::TearDown();
     }
+    static void PlaceObject(int object, int32_t facing, int32_t x, int32_t y) {
+        StageObjectTable[object].Facing = facing;
+        StageObjectTable[object].Anchor = {x, y};
+    }
+    static void ExpectAnchor(int object, int32_t x, int32_t y) {
+        EXPECT_EQ(StageObjectTable[object].Anchor.X, x) << "object " << object;
+        EXPECT_EQ(StageObjectTable[object].Anchor.Y, y) << "object " << object;
+    }
 };
 
 TEST_F(StageObjectTest, ClearBoxTablesZeroesAllThreeTables) {
+    // Every value starts off non-zero, so one that the clearing misses shows.
+    for (int b = 0; b < 5; ++b)
+        for (int v = 0; v < 4; ++v) {
+            Player1.Boxes[b][v] = 100 + b * 4 + v;
+            Player2.Boxes[b][v] = 200 + b * 4 + v;
+            StageObjectBoxes[b][v] = 300 + b * 4 + v;
+        }
     Player1.Boxes[2][3] = 7;
     Player2.Boxes[0][0] = -1;
     StageObjectBoxes[4][1] = 9;
@@ -39,14 +54,29 @@
 
 TEST_F(StageObjectTest, ShakeMovesBySecondAndHoldsDuringATimeStop) {
     platform::ClockSetManual(true, 1000, 7);
-    StageObjectTable[3].Facing = -1;
-    StageObjectTable[3].Anchor = {100, 100};
+    PlaceObject(3, -1, 100, 100);
     ShakeStageObject(3, 5);
-    EXPECT_EQ(StageObjectTable[3].Anchor.X, 97);
-    EXPECT_EQ(StageObjectTable[3].Anchor.Y, 101);
+    ExpectAnchor(3, 97, 101);
     Player2.Freeze = 1;
     ShakeStageObject(3, 5);
-    EXPECT_EQ(StageObjectTable[3].Anchor.X, 97);
+    ExpectAnchor(3, 97, 101);
+    // The stop over, the shake goes on from where it was held.
+    Player2.Freeze = 0;
+    ShakeStageObject(3, 5);
+    ExpectAnchor(3, 94, 102);
+}
+
+// The facing mirrors x and leaves y alone, whatever the mode; the other objects stay put.
+TEST_F(StageObjectTest, ShakeFollowsTheFacingAndMovesOneObject) {
+    platform::ClockSetManual(true, 1000, 7);
+    for (int object = 2; object <= 4; ++object) PlaceObject(object, 1, 100, 100);
+    ShakeStageObject(3, 5);
+    ExpectAnchor(2, 100, 100);
+    ExpectAnchor(3, 103, 101);
+    ExpectAnchor(4, 100, 100);
+    ShakeStageObject(4, 0);
+    ExpectAnchor(3, 103, 101);
+    ExpectAnchor(4, 103, 101);
 }
 
 // An object a damaged frame line sent to the int range's edge shakes no further than the edge
@@ -58,6 +88,10 @@
     ShakeStageObject(3, 5);
     EXPECT_EQ(StageObjectTable[3].Anchor.X, INT32_MAX);
     EXPECT_EQ(StageObjectTable[3].Anchor.Y, INT32_MAX);
+    // The lower edge: x is held there, y has room to move.
+    PlaceObject(3, -1, INT32_MIN + 1, INT32_MIN);
+    ShakeStageObject(3, 5);
+    ExpectAnchor(3, INT32_MIN, INT32_MIN + 1);
 }
 
 TEST_F(StageObjectTest, StepStageObjectEndsVanishingObjectsAndFallsBackToWait) {
@@ -76,6 +110,22 @@
     EXPECT_EQ(StageObjectTable[1].Kind, 4);
     StepStageObject(1);
     EXPECT_EQ(StageObjectTable[1].Kind, 0);
+    // The waiting object beside it is left as it was.
+    EXPECT_EQ(StageObjectTable[0].Kind, 2);
+    EXPECT_STREQ(StageObjectTable[0].Name, "100W");
+}
+
+// The name is room x 100 + slot, then the state letter.
+TEST_F(StageObjectTest, StepStageObjectNamesTheObjectByRoomAndSlot) {
+    StageObjectTable[31].Kind = 1;
+    StepStageObject(31);
+    EXPECT_EQ(StageObjectTable[31].Kind, 2);
+    EXPECT_STREQ(StageObjectTable[31].Name, "131W");
+    RoomNo = 2;
+    StageObjectTable[4].Kind = 1;
+    StepStageObject(4);
+    EXPECT_EQ(StageObjectTable[4].Kind, 2);
+    EXPECT_STREQ(StageObjectTable[4].Name, "204W");
 }
 
 } // namespace
